A COLOR tag changes the text, link and visited-link colours for everything after it, and closing it has no effect. An author who wants one red word must follow it with another COLOR that repeats the earlier values. `</COLOR>` should bring back the three colours that were in force before the COLOR it closes, including when COLOR tags are nested, to a depth of at least sixteen. Articles that never close a COLOR must look as they do now, as must a `</COLOR>` with nothing to close. Text after an existing matched `</COLOR>` will change colour.

`format_colour` treats every COLOR element the same way. It walks the attributes and writes `text_colour`, `link_colour` or `visited_colour` for each name it knows, and it never looks at `element->form`. A closing tag normally has no attributes, so the loop does nothing and the colours of the opening tag stay in force. The old values are already overwritten by then, so nothing could be restored even if the closing form were noticed. The fix therefore needs two things: the colours have to be saved when a COLOR opens, and the closing form has to put them back.

Take an article that starts with `<COLOR TEXT="#FF0000">Warning</COLOR> rest`. At present `text_colour` goes from 0xFFFFFF to 0xFF0000 at the opening tag and is still 0xFF0000 at `rest`. With the change, the opening tag saves 0xFFFFFF, 0x8F8F8F and 0x5F5F5F, and the closing tag writes those three back, so `rest` is formatted with 0xFFFFFF. If a second COLOR with `LINK="#00FF00"` is nested inside the first, its closing tag returns `link_colour` to 0x8F8F8F and leaves the text red, because red was in force when the inner tag opened.

Resetting to the `DEFAULT_` values on close would be simpler, but it is wrong as soon as an article sets its own base colours at the top and then colours a single word. Saving just one previous set would fail on nesting. A small stack handles both. I save all three colours, whichever attributes the tag carries, and I save them for a COLOR without attributes too. That way each closing tag pairs with exactly one opening tag, and nobody has to work out which attributes were present.

The stack needs a bound, because a COLOR does not have to be closed. An article that uses the tag as a plain switch can open hundreds of them. Sixteen entries are plenty for real nesting, and when the stack is full I drop the outermost entry rather than refuse the new one. The innermost tags are the ones an author is most likely to close next, so they should be the ones that still work. With seventeen COLOR tags open, the first sixteen closing tags restore correctly, and the seventeenth finds nothing and leaves the colours of the first COLOR standing. A heap table would lift that limit, but it would bring a memory failure path into a step that has none today.

A `</COLOR>` that has nothing saved leaves the colours alone, which is what it does now. I also let the attribute loop run for both forms, so a closing tag that oddly carries attributes still applies them, after the restore. Ignoring them would be tidier, but it would alter a result that nobody has asked to change.

The saved colours belong to one pass, not to the document. `s_visited_face` is already file-level state for a pass, and the layout contract keeps these functions on the main thread, so a static array beside it fits. The count has to go back to 0 where the pass sets the default colours. Otherwise a COLOR left open in one article could be closed by a stray `</COLOR>` in the next. The visited-face memo needs no change, since it compares `visited_colour` before it reuses a face.

`doc_check_loads` follows the formatter's colours without making anything, and it probably carries a colour past `</COLOR>` as the formatter does today. The font file is the same in any colour, so I expect its verdict on an article to hold in practice, but that still has to be checked, and teaching it the closing tag would be a sensible follow-up.

Tests should pin the colour of a run after a single closed COLOR, after each close of a nested pair, and after a closing tag with nothing open. One more should open seventeen and close them all. The last should format an article with an unclosed COLOR and then one that begins with `</COLOR>`, and expect the default colours in the second.

@@ -15,6 +15,9 @@
     DEFAULT_LINK_COLOUR = 0x8F8F8F,
     DEFAULT_VISITED_COLOUR = 0x5F5F5F,
 };
+
+// How many open COLOR tags are remembered for their closing tags.
+enum { OPEN_COLOURS_MAX = 16 };
 
 Sprite* format_keep(Document* doc, Display* display, Sprite* made) {
     if (!made || doc_own_sprite(doc, made)) return made;
@@ -58,6 +61,17 @@
     Sprite* visited;
 };
 static VisitedFace s_visited_face;
+
+// The colours that were in force before each COLOR tag still open in this pass, the
+// innermost last. A COLOR need not be closed, so a full list forgets its outermost
+// entry to take a new one.
+struct OuterColours {
+    uint32_t text;
+    uint32_t link;
+    uint32_t visited;
+};
+static OuterColours s_outer_colours[OPEN_COLOURS_MAX];
+static int s_open_colours;
 
 static Sprite* visited_font(Document* doc, const Sprite* font) {
     VisitedFace& last = s_visited_face;
@@ -78,7 +92,29 @@
     format_note_size(doc, element);
 }
 
+static void remember_colours(const Document* doc) {
+    if (s_open_colours == OPEN_COLOURS_MAX) {
+        std::memmove(&s_outer_colours[0], &s_outer_colours[1],
+                     (OPEN_COLOURS_MAX - 1) * sizeof(OuterColours));
+        s_open_colours--;
+    }
+    s_outer_colours[s_open_colours++] = {doc->text_colour, doc->link_colour, doc->visited_colour};
+}
+
+// Nothing changes when no COLOR is open.
+static void restore_colours(Document* doc) {
+    if (s_open_colours == 0) return;
+    const OuterColours& outer = s_outer_colours[--s_open_colours];
+    doc->text_colour = outer.text;
+    doc->link_colour = outer.link;
+    doc->visited_colour = outer.visited;
+}
+
+// A closing tag brings back the colours from before the COLOR it closes; attributes
+// act in either form.
 static void format_colour(Document* doc, Element* element, uint32_t) {
+    if (element->form == FORM_CLOSE_TAG) restore_colours(doc);
+    else remember_colours(doc);
     for (const Attribute* a = element->attributes; a; a = a->next) {
         if (!std::strcmp(a->name, "NAME") || !std::strcmp(a->name, "TEXT")) doc->text_colour = parse_colour(a->value);
         if (!std::strcmp(a->name, "LINK")) doc->link_colour = parse_colour(a->value);
@@ -172,6 +208,7 @@
     doc->text_colour = DEFAULT_TEXT_COLOUR;
     doc->link_colour = DEFAULT_LINK_COLOUR;
     doc->visited_colour = DEFAULT_VISITED_COLOUR;
+    s_open_colours = 0;
     doc->max_width = doc->max_height = 0;
     doc->in_link = 0;
     doc->link_target = nullptr;
